Normalising a statement text is done on every query cache lookup and again before the text is scanned for parameters, yet the normaliser treats it character by character: each letter of a name or keyword goes through the whole chain of decisions that only its first character needs. Long statements pay for this most. Please rework the normaliser so that it takes words, runs of whitespace, line comments and macros as whole stretches. The normal form must stay exactly as it is for any text and macro character, because it serves as a cache key and is the basis of what goes to the server.

`Step` is the heart of the normaliser, and today it advances by one character for everything except comments, quoted text, macros and whatever `WriteOperator` takes. A letter in the middle of a word is compared with the comment openers and the quotes, tested for whitespace, checked for standing at a mark place, compared with the macro character and the two parameter characters, tested for being an operator, and only then written in upper case with a single-character append.

The cost is in the repetition. `markPlace` looks at `Last()` and calls `IsOperatorChar` on it unless it is a blank, and a second `IsOperatorChar` call follows for the character itself. `IsOperatorChar` is only declared in the lexer header, so these are probably real function calls. For a word such as `customer` after a blank, the first letter costs one call and each of the other seven costs two, which makes fifteen calls to learn that eight letters are letters. `CachedQueryKey` normalises the text to build its key, so this is paid even when the cache already holds the answer.

The observation that makes a better approach safe is that a mark place can only exist at the start of a word. Once a word character has been written, `Last()` is an upper-case letter, a digit, a `?` or some other character that is neither a blank nor an operator. So `markPlace` is false for every following character of the same word, and a colon, question mark or macro character there is ordinary. The decision belongs to the first character, and the rest of the run can be copied without asking again.

I therefore give each character one of four kinds: `Word`, `Space`, `Quote` or `Operator`. Only the last three end a word. `Step` looks up the kind once, dispatches on it, and hands a word to `CopyWord`, which finds the end of the run, appends it in one call and then converts it in place. The conversion is the one in use today: a colon becomes `?` and everything else goes through `AsciiUpperChar`.

The kinds live in a table of 256 entries. I build it from `IsWhitespace` and `IsOperatorChar` instead of writing the operator characters out again, because the lexer owns that set and a second copy could drift away from it. Building the table for each normalisation would be wasteful, since 256 entries are more than many statements have characters, so it is a function-local static filled on first use. That form is also safe if some other static object normalises a text during start-up, which a namespace-scope table would not guarantee.

The macro character stays out of the table. It is an argument of the call, so including it would need a table per macro character or a copy per call. A single comparison at the start of a stretch is enough. The order of the tests matters here: the comparison with `FMacro` still comes after comments, quotes and whitespace and before operators, so even an unusual macro character that is itself an operator is treated as it is now.

Parameters become simpler as a side effect. Today a colon or question mark at a mark place writes a blank if needed, then `?`, and returns. In the new form the same condition only calls `Blank()`, and `CopyWord` writes the `?` together with the name. Testing for an operator before testing for a parameter changes nothing, because neither `:` nor `?` belongs to the operator set that the lexer header lists.

Take `where  :id` with two blanks between the words. Today it needs ten calls of `Step`: five for the letters of `where`, two for the blanks, one for the colon and two for `id`. With the new code it needs three: one word, one run of whitespace, and one word that starts with the parameter mark. Both give ` WHERE ?ID`, with the leading blank that belongs to the normal form.

The awkward cases sit inside words. For `a:b@c` with the macro character `@`, the present code writes `A`, finds no mark place at the colon and writes `?`, writes `B`, finds no mark place at `@` either and copies it, and ends with ` A?B@C`. `CopyWord` takes all five characters as one run and produces the same text. A doubled colon, as in `::x`, gives ` ??X` both ways, since the second colon follows a `?` and is no longer at a mark place.

Macros need the same treatment, with their own stopping rule. A named macro ends at whitespace, or at an operator as long as no `%` has been seen, and a quote does not end it. I keep that loop but let it only find the end, so the name and default are appended in one piece. For `@tab%a-b c`, the `-` comes after the `%` and stays in the default, the blank ends the macro, and the result is ` @tab%a-b C` as it is today. The closing blank is still written after the loop, also at the end of the text.

The form with two macro characters copies everything through the next macro character, or the whole rest if there is none. That is precisely what the quoted-text routine does with its quote, so I generalise it into `CopyThrough`, which takes the closing character and the position to search from. At that point `FPos` stands on the second macro character and the search starts one position later, so the second character is copied but is not mistaken for the closing one. For a text that is just `@@`, the search starts at the end of the text, finds nothing and copies the one remaining character, which matches the present result.

A line comment is another character-by-character loop, and `find_first_of` with the two line-end characters replaces it directly. The position still stops on the carriage return or line feed and not behind it, so the next `Step` turns the line end into the separating blank. If there is no line end, the position becomes the size of the text, exactly where the loop stops today.

Two details need care. The characters are Windows-1251 bytes, so on a platform with signed `char` a Cyrillic letter is negative; `KindOf` converts to `unsigned char` before indexing. Such letters get the kind `Word` and pass through `AsciiUpperChar` unchanged, as now. The other detail is progress: `CopyWord` must consume at least one character or `Step` would repeat forever. It does, because it is reached only when the current character has the kind `Word`, since the other three kinds return earlier.

No caller has to change, and the existing exact expectations for the normal form should hold as they stand. Additional cases worth pinning down are a colon and a macro character inside a word, a doubled colon, a macro default containing an operator and a quote, an unclosed `@@` macro, a line comment ending in a carriage return alone, and a word with bytes above 127. Those are the places where a run could end too early or too late. I make no claim about the size of the gain; a measurement on long statements would have to show it.

@@ -1,6 +1,9 @@
 // The normal form of statement texts: the key of the query cache and the text
 // the parameter and macro scanner reads (and from which the text sent to the
 // server is built), so it must never change what the statement means.
+
+#include <array>
+#include <cstdint>
 
 #include "dbaccess/sql/sql_lexer.h"
 #include "dbaccess/sql/sql_text.h"
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What a character means to the stretch it stands in: whitespace, quotes and
+// operators end a word, every other character belongs to one.
+enum class TCharKind : std::uint8_t { Word, Space, Quote, Operator };
+using TCharKinds = std::array<TCharKind, 256>;
+
+// The kinds by character code, worked out once from the lexer's predicates.
+const TCharKinds& CharKinds() {
+  static const TCharKinds kinds = [] {
+    TCharKinds k{};
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      const char c = static_cast<char>(i);
+      if (IsWhitespace(c)) k[i] = TCharKind::Space;
+      else if (c == '\'' || c == '"') k[i] = TCharKind::Quote;
+      else if (IsOperatorChar(c)) k[i] = TCharKind::Operator;
+    }
+    return k;
+  }();
+  return kinds;
+}
 
 // Whether the written text ends in the mantissa and "E" of a numeric literal,
 // so that a following sign belongs to the exponent ("1.5E-3" must stay whole).
@@ -24,6 +47,8 @@
   return digits && (i == 0 || !IsIdentChar(r[i - 1]));
 }
 
+// Works in stretches: a step takes a whole word, run of whitespace, comment,
+// quoted text or macro, or one operator character.
 class TNormalizer {
  public:
   TNormalizer(std::string_view text, char macroChar) : FText(text), FMacro(macroChar) {}
@@ -40,6 +65,7 @@
   char Next() const { return FPos + 1 < FText.size() ? FText[FPos + 1] : '\0'; }
   bool HasNext() const { return FPos + 1 < FText.size(); }
   char Last() const { return FOut.back(); }
+  TCharKind KindOf(char c) const { return FKinds[static_cast<unsigned char>(c)]; }
   void Blank() {
     if (Last() != ' ') FOut += ' ';
   }
@@ -48,23 +74,30 @@
     const char c = Current();
     if (c == '/' && Next() == '*') return SkipBlockComment();
     if (c == '-' && Next() == '-') return SkipLineComment();
-    if (c == '\'' || c == '"') return CopyQuoted(c);
-    if (IsWhitespace(c)) {
-      Blank();
-      ++FPos;
-      return;
-    }
-    const bool markPlace = Last() == ' ' || IsOperatorChar(Last());
+    const TCharKind kind = KindOf(c);
+    if (kind == TCharKind::Quote) return CopyThrough(c, FPos + 1);
+    if (kind == TCharKind::Space) return SkipSpaces();
+    const bool markPlace = Last() == ' ' || KindOf(Last()) == TCharKind::Operator;
     if (c == FMacro && markPlace) return CopyMacro();
-    if ((c == ':' || c == '?') && markPlace) {
-      Blank();
-      FOut += '?';
-      ++FPos;
-      return;
-    }
-    if (IsOperatorChar(c)) return WriteOperator(c);
-    FOut += c == ':' ? '?' : AsciiUpperChar(c);
-    ++FPos;
+    if (kind == TCharKind::Operator) return WriteOperator(c);
+    if ((c == ':' || c == '?') && markPlace) Blank();
+    CopyWord();
+  }
+
+  void SkipSpaces() {
+    Blank();
+    while (FPos < FText.size() && KindOf(Current()) == TCharKind::Space) ++FPos;
+  }
+
+  // Writes the word at FPos in upper case, each ":" as "?". Only the first
+  // character of a word can stand where a parameter or macro begins, so the
+  // others need no further look.
+  void CopyWord() {
+    const std::size_t start = FPos;
+    while (FPos < FText.size() && KindOf(Current()) == TCharKind::Word) ++FPos;
+    std::size_t i = FOut.size();
+    FOut.append(FText.substr(start, FPos - start));
+    for (; i < FOut.size(); ++i) FOut[i] = FOut[i] == ':' ? '?' : AsciiUpperChar(FOut[i]);
   }
 
   // A comment separates what stands around it, as it does for the server.
@@ -75,13 +108,16 @@
   }
 
   void SkipLineComment() {
-    while (FPos < FText.size() && FText[FPos] != '\r' && FText[FPos] != '\n') ++FPos;
+    const std::size_t end = FText.find_first_of("\r\n", FPos);
+    FPos = end == std::string_view::npos ? FText.size() : end;
   }
 
-  // Literals and quoted names are copied as they are; a doubled quote simply
-  // closes and reopens them.
-  void CopyQuoted(char quote) {
-    const std::size_t end = FText.find(quote, FPos + 1);
+  // Copies the text as it is through the first `closing` found at or after
+  // `from`, or to its end when there is none. Used for literals and quoted
+  // names, which a doubled quote simply closes and reopens, and for macros
+  // that have a closing character.
+  void CopyThrough(char closing, std::size_t from) {
+    const std::size_t end = FText.find(closing, from);
     const std::size_t stop = end == std::string_view::npos ? FText.size() : end + 1;
     FOut.append(FText.substr(FPos, stop - FPos));
     FPos = stop;
@@ -113,24 +149,15 @@
     Blank();
     FOut += FMacro;
     ++FPos;
-    if (FPos < FText.size() && Current() == FMacro) {
-      FOut += FMacro;
-      ++FPos;
-      while (FPos < FText.size()) {
-        const char c = FText[FPos++];
-        FOut += c;
-        if (c == FMacro) break;
-      }
-      return;
+    if (FPos < FText.size() && Current() == FMacro) return CopyThrough(FMacro, FPos + 1);
+    const std::size_t start = FPos;
+    bool defaultShown = false;
+    for (; FPos < FText.size(); ++FPos) {
+      const TCharKind kind = KindOf(Current());
+      if (kind == TCharKind::Space || (!defaultShown && kind == TCharKind::Operator)) break;
+      defaultShown = defaultShown || Current() == '%';
     }
-    bool defaultShown = false;
-    while (FPos < FText.size()) {
-      const char c = Current();
-      if (IsWhitespace(c) || (!defaultShown && IsOperatorChar(c))) break;
-      defaultShown = defaultShown || c == '%';
-      FOut += c;
-      ++FPos;
-    }
+    FOut.append(FText.substr(start, FPos - start));
     FOut += ' ';
   }
 
@@ -138,6 +165,7 @@
   char FMacro;
   std::size_t FPos = 0;
   std::string FOut;
+  const TCharKinds& FKinds = CharKinds();
 };
 
 }  // namespace
